The frame ring loses preview frames without a trace. When Write refuses a picture or finds the ring full, or when Next passes over older frames to return the newest, nothing is logged. A black or jerky preview therefore gives no hint of its cause. Please write diagnostics to stderr for these three events: say which check refused the picture, and include the slot indexes when the ring is full. Also log the picture size when it changes between stored frames or the ring starts from empty. Repeated losses must not flood the log, and return values must stay as they are.

Write has two ways to turn a frame away, and neither leaves any evidence. The refusal is one compound condition over the pointer, the height and the row length, so Put::Refused does not tell the caller which part failed. The full-ring case returns Put::Dropped without the indexes that led to it. On the reader side, Next jumps straight to the newest complete slot, and its caller only gets a pointer, so the call does not tell it that frames were passed over. From the outside all three look alike: the preview stands still or jumps.

The ring is the right place to log this, because it has both the reason and the indexes at hand when it decides. The returned enum could carry more detail, but callers and tests compare against Put values and that contract should not move. Per-ring counters would need new members in the class declaration, which I want to leave alone for a diagnostics change. I therefore keep three atomic counters at file scope. The price is that they count over all rings in the process, and the comment beside them says so.

The main risk is volume. A wrong row length or a stalled reader tends to repeat with each frame, and the writer is the streaming thread, so a line per frame would be both useless and costly. CountForLog increments a counter and returns the new count only when it is a power of two, otherwise 0. The first event is logged at once, a long run of them costs a handful of lines, and each line carries the running total. Relaxed ordering is enough, since no other data depends on these counters.

For refusals I move the checks into RefusalReason, which returns a text or null. Keeping the compound condition and working out the reason afterwards would state the limits twice, and the two copies could drift apart. The checks keep their order and their bounds, so the same inputs are refused. Take a valid pointer, bytesPerRow 6 and height 2: today the caller gets Put::Refused and nothing else. Afterwards it still gets Put::Refused, and if this is the first refusal, stderr says that the row length is zero or not a multiple of 4, followed by 6, 2 and a total of 1.

For a full ring I load m_read once into a local and use that value for both the comparison and the message. Loading it a second time for the log could print an index that the reader has moved on since, and the line would then contradict the decision it explains. The value is printed raw, so -1 still tells a reader that has shown nothing from one that is merely slow. FilterInterface also asks CanAccept, so a full ring may probably be noticed there before Write is called. I leave that query silent, because asking is not losing a frame.

The size line needs care, because the existing comparison is per slot. After a size change each slot is reallocated when its turn comes, so logging inside that block would repeat the same news for slot after slot. Instead I compare with the slot at write, which is the one the writer filled before this frame. That gives one line per change, plus one when write is negative, which is the case when the ring starts from empty. Reading that slot's width and height is safe on this thread, since the writer is the side that sets them. This line is not throttled, because a size change is rare in normal use and each one matters.

In Next the number of skipped frames follows from the two indexes. With read at 0 and write at 3, newest is 2, so slot 1 is passed over. Today the caller simply receives slot 2. Afterwards it receives the same slot, and the computed value is (2 - 0 + 5) % 5 - 1, which is 1. The addition of kSlots keeps the result right when newest has wrapped round below read. I log after m_read is stored, so that a slow stderr does not delay handing the older slots back to the writer.

A skip is not necessarily a fault, since showing the newest frame is the intended behaviour. The wording is therefore neutral, and the total counts reads that skipped something, not single frames.

The existing tests on return values, indexes and wakes should pass as they stand, because the new code only reads ring state. A test of the text could capture stderr, but the totals are shared by the whole process, so it should check the reason or the slot numbers and not rely on a particular count. The useful cases are one refusal per reason, a size change that gives a single line, and a skip across the wrap.

@@ -1,17 +1,56 @@
 #include "src/GUI/src/preview/FrameRing.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace HoskUI
 {
 
+namespace
+{
+
+// Counted over all rings since the program started; they only feed the log.
+std::atomic<unsigned> g_refused{0};
+std::atomic<unsigned> g_dropped{0};
+std::atomic<unsigned> g_skipped{0};
+
+// Counts one more event and returns the new count if it is worth a log line,
+// else 0. These events can come with every frame, so only the 1st, 2nd, 4th,
+// 8th and so on are logged.
+unsigned CountForLog(std::atomic<unsigned>& counter)
+{
+    const unsigned count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Why Write refuses a picture, or null if it takes it.
+const char* RefusalReason(const void* pixels, unsigned bytesPerRow, int height)
+{
+    if (!pixels)
+        return "no pixels";
+    if (height <= 0 || height > CFrameRing::kMaxSide)
+        return "height out of range";
+    if (bytesPerRow == 0 || bytesPerRow % 4 != 0)
+        return "row length is zero or not a multiple of 4";
+    if (bytesPerRow / 4 > static_cast<unsigned>(CFrameRing::kMaxSide))
+        return "row too wide";
+    return nullptr;
+}
+
+}  // namespace
+
 CFrameRing::Put CFrameRing::Write(const void* pixels, unsigned bytesPerRow, int height, bool* wake)
 {
     if (wake)
         *wake = false;
-    if (!pixels || height <= 0 || height > kMaxSide || bytesPerRow == 0 || bytesPerRow % 4 != 0 ||
-        bytesPerRow / 4 > static_cast<unsigned>(kMaxSide))
+    if (const char* reason = RefusalReason(pixels, bytesPerRow, height))
+    {
+        if (const unsigned count = CountForLog(g_refused))
+            std::fprintf(stderr, "FrameRing: refused a frame: %s (%u bytes per row, height %d), %u refused so far\n",
+                         reason, bytesPerRow, height, count);
         return Put::Refused;
+    }
 
     int write = m_write.load(std::memory_order_relaxed);
     if (m_restart.load(std::memory_order_acquire))
@@ -23,8 +62,14 @@
         m_restart.store(false, std::memory_order_release);
     }
     const int next = After(write);
-    if (next == Shown(m_read.load(std::memory_order_acquire)))
+    const int read = m_read.load(std::memory_order_acquire);
+    if (next == Shown(read))
+    {
+        if (const unsigned count = CountForLog(g_dropped))
+            std::fprintf(stderr, "FrameRing: full, dropped a frame (last written slot %d, last shown slot %d), %u dropped so far\n",
+                         write, read, count);
         return Put::Dropped;
+    }
 
     // Claim the slot before touching it: the reader leaves the claimed slot alone.
     m_write.store(next, std::memory_order_release);
@@ -38,6 +83,9 @@
         slot.height = height;
     }
     std::memcpy(slot.pixels.data(), pixels, bytes);
+    // Compared with the frame before, not with this slot's old size: one line a change.
+    if (write < 0 || m_slots[write].width != width || m_slots[write].height != height)
+        std::fprintf(stderr, "FrameRing: pictures are now %d x %d, from slot %d on\n", width, height, next);
 
     if (wake && !m_wakePending.exchange(true, std::memory_order_acq_rel))
         *wake = true;
@@ -65,6 +113,13 @@
     // back to them before `read` moves, so the newest of them is ours to read.
     const int newest = (write + kSlots - 1) % kSlots;
     m_read.store(newest, std::memory_order_release);
+    const int skipped = (newest - read + kSlots) % kSlots - 1;
+    if (skipped > 0)
+    {
+        if (const unsigned count = CountForLog(g_skipped))
+            std::fprintf(stderr, "FrameRing: skipped %d older frame(s) to show slot %d, %u such reads so far\n",
+                         skipped, newest, count);
+    }
     return &m_slots[newest];
 }
 
